Mistakes in requests to the `/_control` endpoints are reported as if the development backend itself had failed. An upload target without `key`, a fault or hold whose fields can't be read, and a hold id that isn't a number all end in a server error. Two mistakes even pass silently: releasing hold `1x` releases hold 1, and a `resumableThreshold` of `true` becomes 1.

Unreadable bodies should be answered with 400, and an id that isn't wholly a number with 404 "no such hold". A test author can then tell a wrong request from a broken backend. Well-formed requests must behave as they do now.

The control handlers read their input straight from the JSON library and the standard library, and let whatever those throw escape. `body.at("key").get<std::string>()` throws a `nlohmann::json::exception` when the key is missing or isn't a string, and `std::stoll` throws `std::invalid_argument` or `std::out_of_range`. Only `HTTPFailure` carries a status of its own. Any other exception probably reaches the generic handler in the request path and becomes a 500, which I should confirm while testing.

That matters because these endpoints exist for tests. A 500 sends the test author looking for a fault in the backend when the mistake is in the request just sent. The status should say which side is wrong, as it already does when a handler throws `HTTPFailure{404, "no such hold"}` for an unknown hold.

Take `{"resumable": true}` sent to `/_control/upload-targets`. Today `at("key")` throws the library's `out_of_range`, which isn't an `HTTPFailure`, so the handler never picks a status. With the new code the same exception is caught while the body is being read and becomes an `HTTPFailure` with status 400 and the library's message, which names the missing key. A body of `{"key": "a", "resumable": 1}` takes the same path, because the library refuses to turn a number into a `bool`.

The obvious shortcut is one catch for `nlohmann::json::exception` around all handlers, answering 400. I don't want that, because the same exception type can come from the server's own work, such as serialising a reply, and blaming the client for that would be the same mistake reversed. So I catch it only around the step that reads the body, in a small helper, `readControlBody`, which parses the body and passes it to a reader. `jsonBody` is called before the `try`, so its own 415 and 400 answers pass through unchanged.

For upload targets this means separating reading from doing. The three fields are read into locals inside the helper, and `storage_->target` runs afterwards, outside the catch. The defaults stay as they are: `resumable` is false and `contentType` is `application/octet-stream` when absent. Faults split the same way: `Fault::fromJSON` is the reader, and `faults_.add` runs only once it has returned.

Holds are less clean, because `holds_.add` takes the raw description and does the reading itself. I have to run the whole call inside the helper. It probably parses the description before it registers anything, so a refused hold leaves nothing behind, but that is worth checking. Giving `Holds` a separate parsing step would mean changing its interface, which is more than this problem deserves.

The hold id has a second defect besides the exception. `std::stoll` stops at the first character that isn't a digit and ignores the rest, so `/_control/holds/1x/release` releases hold 1 today. `abc` throws instead, and so does `99999999999999999999`, which doesn't fit in a `long long`. I parse with `std::from_chars` and require that it consumes the whole text, which needs `<charconv>`. All three then give no id and get the existing 404, since no hold has such a name. An id of `1` still releases hold 1, and `-1` still parses and goes to `release` as before. `std::stoll` also tolerates leading blanks and a plus sign, which will no longer match, but the ids handed out are plain integers.

The `resumableThreshold` setting needs an explicit type check rather than the helper. The library's `get<long long>()` throws for a string, but it converts a boolean, so `true` quietly sets the threshold to 1 and `false` sets it to 0. A test that sends this would see nearly every file get a resumable target, with nothing to explain why. Checking `is_number()` first answers 400 for strings, null and booleans alike, and the stored threshold stays untouched. I deliberately don't insist on an integer: a value written as `1e6` is a floating-point number to the library, works today and should go on working. A body without the field still gets 204.

The same leniency towards booleans may exist for the numeric fields that `Fault::fromJSON` reads. That is decided there, and I leave it alone: the handler only translates what the reader rejects.

Tests should pin down both sides. A target request without `key` and one with a numeric `resumable` should give 400, as should a fault or hold with an unreadable field. Setting the threshold to `"big"` or `true` should give 400 and leave the previous value in force. Releasing `abc`, `1x` and the overlong id should give 404, and hold 1 must still be holding after the `1x` attempt. Alongside these, one valid request per endpoint should confirm that the successful replies haven't moved.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fstream>
@@ -58,6 +59,30 @@
 }
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// What `read` makes of a control request's JSON body. A field that is missing
+// or of the wrong type is the test's mistake, not a failure of the backend:
+// HTTP 400. Only the reading belongs in here, so that the backend's own
+// JSON errors aren't blamed on the request.
+template <typename Read>
+auto readControlBody(const Call& call, Read read) {
+    const nlohmann::json body = call.jsonBody();
+    try {
+        return read(body);
+    } catch (const nlohmann::json::exception& e) {
+        throw HTTPFailure{400, e.what()};
+    }
+}
+
+// The hold id in a request path; nothing unless the whole text is a number
+// that fits.
+std::optional<std::int64_t> holdID(const std::string& text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -241,18 +266,22 @@
         call.response.status = 204;
     });
     router_.add("POST", "/_control/faults", Access::control, [this](Call& call) {
-        faults_.add(Fault::fromJSON(call.jsonBody()));
+        faults_.add(readControlBody(call, Fault::fromJSON));
         call.response.status = 204;
     });
     router_.add("DELETE", "/_control/faults", Access::control, [this](Call& call) {
         faults_.clear();
         call.response.status = 204;
     });
-    router_.add("POST", "/_control/holds", Access::control,
-                [this](Call& call) { replyJSON(call, 200, {{"id", holds_.add(call.jsonBody())}}); });
+    router_.add("POST", "/_control/holds", Access::control, [this](Call& call) {
+        const std::int64_t id =
+            readControlBody(call, [this](const nlohmann::json& body) { return holds_.add(body); });
+        replyJSON(call, 200, {{"id", id}});
+    });
     router_.add("GET", "/_control/holds", Access::control, [this](Call& call) { replyJSON(call, 200, holds_.state()); });
     router_.add("POST", "/_control/holds/:id/release", Access::control, [this](Call& call) {
-        if (!holds_.release(std::stoll(call.param("id")))) throw HTTPFailure{404, "no such hold"};
+        const std::optional<std::int64_t> id = holdID(call.param("id"));
+        if (!id || !holds_.release(*id)) throw HTTPFailure{404, "no such hold"};
         call.response.status = 204;
     });
     router_.add("DELETE", "/_control/holds", Access::control, [this](Call& call) {
@@ -261,15 +290,24 @@
     });
     router_.add("POST", "/_control/settings", Access::control, [this](Call& call) {
         auto body = call.jsonBody();
-        if (body.contains("resumableThreshold")) resumableThreshold_ = body["resumableThreshold"].get<long long>();
+        if (body.contains("resumableThreshold")) {
+            const auto& threshold = body["resumableThreshold"];
+            // The library would convert a boolean to 0 or 1 without complaint.
+            if (!threshold.is_number()) throw HTTPFailure{400, "resumableThreshold must be a number"};
+            resumableThreshold_ = threshold.get<long long>();
+        }
         call.response.status = 204;
     });
     // A signed target for any key, so the upload engine can be tested alone.
     router_.add("POST", "/_control/upload-targets", Access::control, [this](Call& call) {
-        auto body = call.jsonBody();
-        replyJSON(call, 200, storage_->target(requestOrigin(call.request), body.at("key").get<std::string>(),
-                                              body.value("resumable", false),
-                                              body.value("contentType", "application/octet-stream")));
+        std::string key, contentType;
+        bool resumable = false;
+        readControlBody(call, [&](const nlohmann::json& body) {
+            key = body.at("key").get<std::string>();
+            resumable = body.value("resumable", false);
+            contentType = body.value("contentType", "application/octet-stream");
+        });
+        replyJSON(call, 200, storage_->target(requestOrigin(call.request), key, resumable, contentType));
     });
     router_.add("GET", "/_control/objects/:key", Access::control, [this](Call& call) {
         auto object = storage_->object(call.param("key"));
